`atsim run` takes its program only when the word is the exact host file name. Under DOS the user types `FOO` and gets FOO.COM or, failing that, FOO.EXE, and upper or lower case makes no difference. Here `FOO` is refused for lacking an extension, and `SETUP.EXE` misses a file called setup.exe.

Find the program in its directory the way DOS would. A file spelled exactly as typed, extension included, must still win, and the choice must be predictable when several names differ only in case. Words that match no program must be refused as they are today.

`run_dos_program` turns `argv[0]` into an absolute path and takes that path as the file, with no lookup in between. It then uppercases the extension and refuses anything that is not `.COM` or `.EXE`. So the extension check already ignores case, but the file name itself does not, because the host's file system compares names byte by byte on the systems where this matters. A word without an extension never gets past the check at all.

Take a directory that holds `foo.com`, and the word `foo`. Today `file.extension()` is empty, so the user reads `atsim: foo: only a .COM or .EXE file is a DOS program` and gets exit code 1. Take a directory that holds `setup.exe`, and the word `SETUP.EXE`. The extension passes, but the path names a file that does not exist, and `cpu::read_program` is declared to throw `RunStopped` for a missing file. Both words would have started the program on a DOS machine, so both refusals surprise someone who follows old instructions.

The cause is that the typed word and the host file are treated as the same thing. I want one step between them: given the absolute path of the word, give back the path of the file DOS would have meant, or the same path when there is none. Everything after that step can go on working with `file`. The caller in `atsim.cpp` passes `argc - 2` and `argv + 2`, and it needs no change, since only the meaning of the first word widens.

I keep the word as typed ahead of any search. When it already has a program's extension and `std::filesystem::exists` says something is there, `program_file` returns it untouched. That covers every call that works today, and it also means that a directory called `FOO.COM`, given by that exact name, still reaches the same refusal as before. The directory is listed only when the exact path leads nowhere or when the word has no extension.

For the search itself I could try a few fixed spellings, such as `foo.com`, `FOO.COM` and `foo.COM`. That is cheap, but it misses `Foo.Com`, and it says nothing about a typed `SETUP.EXE` beside a file called `Setup.exe`. Listing the directory and comparing names through the existing `upper` handles any mixture of case with one rule. A program starts once per process, so reading one directory costs nothing that matters.

A host directory can hold `foo.com` and `FOO.COM` side by side, which DOS could not. The order in which `directory_iterator` yields entries is unspecified, so taking the first match would make the choice depend on the file system. I therefore rank the matches: a name that begins with the word exactly as typed comes first, and among equals the lower name in byte order wins. With both files present, `foo` gives `foo.com` and `FOO` gives `FOO.COM`. The word `Foo` matches neither spelling and gives `FOO.COM`, because uppercase letters sort before lowercase ones. A pair of a `bool` and the name expresses that ranking with its ordinary comparison.

The extension order matters more than the spelling. For a word without an extension, `.COM` is searched completely before `.EXE`, so `foo` beside `foo.exe` and `FOO.COM` runs `FOO.COM`, as it would under DOS. The two extensions go into one array in that order, and the check in `run_dos_program` uses the same array. That way the search and the refusal cannot disagree about what counts as a program.

Only regular files count as matches in the search, and `is_regular_file` on a directory entry follows symbolic links, so a link to a program is accepted. A subdirectory called `foo.com` is passed over and `foo.exe` beside it is found. A directory that cannot be read gives an iterator equal to the end, because I use the `std::error_code` forms throughout. The search then finds nothing, and the original path goes on to the refusals that exist already instead of ending in a `filesystem_error`.

Words with some other extension are not searched for at all: `notes.txt` comes back unchanged and meets the same message and exit code. The same holds for a bare `foo` with no program beside it, since `program_file` returns the path as given and its empty extension fails the check. I keep that message's text, because scripts or tests may compare it, and it still prints `argv[0]`, which is the word the user recognises. A path with a trailing slash has an empty file name. At most it could match an entry called `.com` or `.exe`, which `std::filesystem` regards as having no extension, so it is refused as well.

I limit the case-insensitive match to the last component of the path. Directory parts are host paths, usually completed by the shell, and matching them loosely would mean a search at every level with several branches to rank. The program's upper-case name is probably taken from the stem of `file` further down, which still has to be checked, but the stem is equal to the typed one after uppercasing in any case. The choice of presentation should therefore come out the same whichever spelling is found.

Tests should pin down the observable choices in a temporary directory: a bare name finding a `.COM`, a bare name falling back to `.EXE`, and `.COM` winning when both are there. They should also cover an explicit name in the wrong case, an exact name winning over its sibling in another case, and a subdirectory with a program's name being skipped. Two refusals belong beside them: a bare word with nothing to match and a `.txt` file, both with the present message and exit code 1.

@@ -4,8 +4,12 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit_programs.h"
 #include "platform/cpu/engine_process.h"
@@ -16,6 +20,10 @@
 namespace platform::term {
 
 namespace {
+
+// What DOS runs, in the order it looks for them when the word typed has no
+// extension.
+constexpr const char* program_extensions[] = {".COM", ".EXE"};
 
 // The kit's programs meet the user as their host builds do; any other
 // program takes the screen.
@@ -32,6 +40,57 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+bool has_program_extension(const std::filesystem::path& file)
+{
+    std::string extension = upper(file.extension().string());
+    for (const char* known : program_extensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// The directory's file whose name is the typed one with the extension (in
+// capitals, or empty) after it, whatever the case of its letters. A host
+// directory may hold several: one that begins just as typed goes first, then
+// the first in byte order, so that the choice never hangs on the order in
+// which the directory lists them.
+std::optional<std::filesystem::path> file_named(const std::filesystem::path& directory, const std::string& typed,
+                                                const std::string& extension)
+{
+    const std::string wanted = upper(typed) + extension;
+    std::optional<std::pair<bool, std::string>> best; // whether spelled otherwise than typed, and the name
+    std::error_code unread; // a directory that cannot be read has no files to offer
+    for (std::filesystem::directory_iterator entry(directory, unread), end; entry != end; entry.increment(unread)) {
+        std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (upper(name) != wanted || !entry->is_regular_file(unknown)) continue;
+        std::pair<bool, std::string> candidate{!name.starts_with(typed), name};
+        if (!best || candidate < *best) best = candidate;
+    }
+    if (!best) return std::nullopt;
+    return directory / best->second;
+}
+
+// The file DOS would run for the path typed: the very one where it exists,
+// else one that differs only in case; without an extension, the .COM file of
+// that name before the .EXE. The path itself when there is none, for the
+// caller to refuse.
+std::filesystem::path program_file(const std::filesystem::path& typed)
+{
+    const std::filesystem::path directory = typed.parent_path();
+    const std::string name = typed.filename().string();
+    if (has_program_extension(typed)) {
+        std::error_code unknown;
+        if (std::filesystem::exists(typed, unknown)) return typed;
+        return file_named(directory, name, "").value_or(typed);
+    }
+    if (typed.has_extension()) return typed;
+    for (const char* extension : program_extensions) {
+        if (auto found = file_named(directory, name, extension)) return *found;
+    }
+    return typed;
 }
 
 // What a fault of the engine's process leaves: the terminal as it was, one
@@ -75,10 +134,9 @@
 
 int run_dos_program(int argc, char** argv)
 {
-    std::filesystem::path file = std::filesystem::absolute(argv[0]);
+    std::filesystem::path file = program_file(std::filesystem::absolute(argv[0]));
     // DOS runs nothing else.
-    std::string extension = upper(file.extension().string());
-    if (extension != ".COM" && extension != ".EXE") {
+    if (!has_program_extension(file)) {
         std::fprintf(stderr, "atsim: %s: only a .COM or .EXE file is a DOS program\n", argv[0]);
         return 1;
     }
